Notes and badges attached to a card shrink in step with it. On a screen where the cards are drawn small, a note's font can end up below the readable size, although the card's own texts are protected from exactly that. Such a note should be drawn larger than its card's scale would make it, until its font and a line in its text box are readable. It must not exceed the size it was built at or be widened past the safe screen. Growing must not push it further under the top or bottom bar where there is space to avoid it. Notes that are already readable stay as they are.

KeepReadable walks card.texts, takes the scale each text is drawn at, and grows it until its font reaches kReadableTextSize and its box holds one line of that size. It takes a Card, so it protects only the texts recorded for a card. The rider loop in Refit has no counterpart. There the scale is simply r.scale * place.scale, so a note shrinks exactly as much as its card, whatever text it carries.

This matters because riders are where short explanatory texts tend to live. The menu registers both a lock and a pill as riders of its sandbox card, and the pill probably carries a caption. When the cards are drawn small, the card's title stays legible while the caption beside it does not, which looks like an oversight rather than a layout decision.

Take a note built at scale 1 on a card built at scale 1, with a text of font size 28 in a box 40 units high, and a layout that draws the card at 0.6. At present the font comes out at 16.8 units and the box at 24, against a readable size of 22 and a readable line of 22 * 1.55 = 34.1. The font asks for a growth of about 1.31 and the box for about 1.42. Taking the larger of the two, the note is drawn at about 0.85, which gives a font of about 23.9 and a box of 34.1.

I could grow only the text inside the rider, as KeepReadable does for cards. That needs the scale and minimum size of each text as built, because both get overwritten and have to be restored on a larger screen. A Rider entry holds only its object, card index, offset and scale. Besides, a text growing out of a small pill would spill over the pill's own background. Scaling the whole rider avoids both problems: nothing inside it is modified, so its readable scale can be worked out afresh on every Refit, and background and caption stay in proportion.

The rule for what counts as readable should exist once. I move the line height factor and the growth calculation out of KeepReadable into GrowthToRead, which takes a text and the scale it is drawn at. KeepReadable calls it with the same drawn value and the same arithmetic, so card texts get the growth they get today. RiderScale uses it for every text in the rider, including inactive ones, and keeps the largest demand.

A text may sit several objects below the rider, each with its own scale. ScaleWithin multiplies the local scales from the text's object up to, but not including, the rider. If the text is on the rider itself, the product is 1. The rider's current localScale must stay out of this product, because it is left over from the previous fit and would make the result depend on the order in which screen sizes arrive.

Growth needs an upper limit. The scale as built, r.scale times the card's built scale, is the natural one, because the scene's author chose that size for a full-size card. With a font of 20 on a card at 0.6, the readable scale would be at least 1.1, but the note stops at 1 and its font is drawn at 20 instead of 12. The same limit keeps a note with deliberately small text unchanged wherever its card is drawn at its built scale. The outer std::max in RiderScale ensures that neither limit can make a note smaller than its card's scale already does.

The second limit is width. The present code pulls a rider inside the sides of the safe screen only if it fits there with room.gap on both sides, and a wider one stays where it is. Unlimited growth could turn a note that fits into one that does not. So growth also stops at the scale where the note's width plus both gaps equals safe.w. Rounding can then put the two clamp bounds a hair out of order, so Within accepts a difference of 1e-3 and uses std::min and std::max, because std::clamp requires ordered bounds.

Height needs care too, since a larger note near the edge of the room between the bars can reach under a bar. Clamping every rider into that room would move notes that overhang it on purpose. Instead, only a note that has grown is adjusted, and its allowed range is the room extended by whatever the note would cover at the card's scale. Suppose the room ends at -400 and a note 50 units high is centred at -382 on a card at 0.6. At that scale it reaches down to -397. At 0.8525 it would reach about -403.3, so its centre moves up to about -378.7. If the grown note does not fit the range at all, its height on the screen is left alone.

A scale of zero must not turn into a division by zero. RiderScale skips a text whose drawn scale is not positive, which covers both a card laid out at zero and a text that an animation has currently shrunk to nothing. It also skips texts with no font size, as KeepReadable does. A rider without texts keeps the scale it has today.

One limitation remains by design. The calculation uses the text's nominal font size, so a caption too long for its box can still be shrunk to fit by the text component. Basing the growth on minFontSize would hold most notes close to their full size on every small card, and they would then cover much of it. I prefer the milder rule, which guarantees the font size and room for one line.

A test should build a card with a rider that carries a text and fit it on a short, wide screen. It should check that the font size times the drawn scale reaches kReadableTextSize when the built size allows it, and that the rider stops at its built scale otherwise. It should also check that the rider stays inside the safe sides, that a rider without text still follows r.scale * place.scale, and that returning to the reference screen restores the built scale. The last check confirms that nothing accumulates between fits.

@@ -8,6 +8,17 @@
 
 namespace game::kit {
 namespace {
+
+// A line takes about this many times its size in height, outline included.
+constexpr float kLineHeight = 1.55f;
+
+// How many times larger a text drawn at `drawn` times its own size has to be for its font to
+// be readable and its box to hold a readable line; 1 where both hold already.
+float GrowthToRead(const engine::Text& text, float drawn) {
+  const float height = text.transform().Size().y;
+  return std::max({1.f, kReadableTextSize / (text.fontSize * drawn),
+                   height > 0 ? kReadableTextSize * kLineHeight / (height * drawn) : 1.f});
+}
 
 // The reference column, shrunk with the room as everything between the bars is.
 CardLayout InColumn(const MiddlePlacement& place, const CardColumn& column, int count) {
@@ -39,6 +50,33 @@
     layout.cards.push_back({{safe.Center().x + x, place.roomMiddle + y}, scale});
   }
   return layout;
+}
+
+// The scale `object` has in the space of `root`, which is above it or the object itself.
+float ScaleWithin(const engine::GameObject* root, const engine::GameObject* object) {
+  float scale = 1;
+  for (; object && object != root; object = object->parent()) scale *= object->transform().localScale.x;
+  return scale;
+}
+
+// The scale of a rider that its card's scale would draw at `withCard`: larger where one of its
+// texts would be too small to read, but by that never above `asBuilt` or `widest`. The rider
+// grows as a whole, so that a caption stays on its background.
+float RiderScale(const engine::GameObject* rider, float withCard, float asBuilt, float widest) {
+  float readable = withCard;
+  for (const engine::Text* text : rider->GetComponentsInChildren<engine::Text>(true)) {
+    const float drawn = ScaleWithin(rider, text->gameObject()) * withCard;
+    if (text->fontSize <= 0 || drawn <= 0) continue;
+    readable = std::max(readable, withCard * GrowthToRead(*text, drawn));
+  }
+  return std::max(withCard, std::min({readable, asBuilt, widest}));
+}
+
+// The centre `at` of something reaching `half` to either side, moved as little as keeps it
+// between `low` and `high`; left alone where it does not fit (give or take rounding).
+float Within(float at, float half, float low, float high) {
+  const float least = low + half, most = high - half;
+  return least <= most + 1e-3f ? std::max(least, std::min(at, most)) : at;
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
 // A text the card draws below the readable size grows about its centre, box and all, until
 // its box holds a readable line, and stops shrinking to fit where it would be drawn below it.
 void CardGrid::KeepReadable(Card& card, float scale) {
-  // A line takes about this many times its size in height, outline included.
-  constexpr float kLineHeight = 1.55f;
   for (const TextEntry& e : card.texts) {
     engine::Text* text = e.text.get();
     if (!text || text->fontSize <= 0) continue;
     const float drawn = e.scale * scale;
-    const float height = text->transform().Size().y;
-    const float grow = std::max({1.f, kReadableTextSize / (text->fontSize * drawn),
-                                 height > 0 ? kReadableTextSize * kLineHeight / (height * drawn) : 1.f});
+    const float grow = GrowthToRead(*text, drawn);
     text->transform().localScale = {e.scale * grow, e.scale * grow, 1};
     text->minFontSize = std::max(e.minSize, kReadableTextSize / (drawn * grow));
   }
@@ -92,6 +126,7 @@
 
 void CardGrid::Refit() {
   const engine::Rect safe = engine().SafeCanvasRect();
+  const MiddlePlacement middle = PlaceMiddle(safe, room.bars);
   layout_ = LayCards(safe, room, static_cast<int>(cards_.size()));
   for (size_t k = 0; k < cards_.size(); ++k) {
     engine::GameObject* o = cards_[k].object.get();
@@ -107,11 +142,21 @@
     engine::GameObject* o = r.object.get();
     if (!o) continue;
     const CardPlace& place = layout_.cards[r.card];
-    const float scale = r.scale * place.scale;
+    const engine::Vec2 size = o->transform().Size();
+    const float withCard = r.scale * place.scale;
+    const float asBuilt = r.scale * cards_[r.card].scale;
+    const float widest = size.x > 0 ? (safe.w - 2 * room.gap) / size.x : asBuilt;
+    const float scale = RiderScale(o, withCard, asBuilt, widest);
     engine::Vec2 at = place.centre + r.offset * place.scale;
     // A note wider than its card stays on the screen beside a card in an outer column.
-    const float half = o->transform().Size().x * scale / 2 + room.gap;
-    if (2 * half <= safe.w) at.x = std::clamp(at.x, safe.x + half, safe.x + safe.w - half);
+    at.x = Within(at.x, size.x * scale / 2 + room.gap, safe.x, safe.x + safe.w);
+    // One grown to stay readable keeps between the bars, or where the card's scale had it.
+    if (scale > withCard) {
+      const float reach = size.y * withCard / 2;
+      const float bottom = std::min(middle.roomMiddle - middle.room / 2, at.y - reach);
+      const float top = std::max(middle.roomMiddle + middle.room / 2, at.y + reach);
+      at.y = Within(at.y, size.y * scale / 2, bottom, top);
+    }
     at = at - OriginOnScreen(o->parent());
     engine::Transform& t = o->transform();
     t.localPosition = {at.x, at.y, t.localPosition.z};
